SpriteBatchNodeTest compares quads and transforms by asserting that a raw memcmp result equals zero. When such a check fails, the report shows only an arbitrary non-zero number. It doesn't say which quad of the atlas differs or where in it, and two of the four checks don't even name the step they failed in. The random tests run many steps, so that leaves little to start from. Make these comparisons read as what they mean, and make a failure identify the differing element, the position within it and the step. They must stay exactly as strict as today.

Two tests compare memory directly. The random tree test checks each descendant's own quad against the atlas quad at the same index. The position test compares the atlases of two twin batches, then each pair of sprites by transform and by quad. All four checks have the form of an expected 0 against a memcmp call with a hand-written size.

The weakness lies in what a failure says. memcmp returns only a sign, so googletest can print 0 and some non-zero value and nothing more. The atlas comparison covers getTotalQuads() quads in one call, so its report cannot tell whether the first or the last quad is wrong. The quad check in the random tree test and the per-sprite quad check in the position test carry no message at all, so the step is lost as well.

I want one predicate that takes typed pointers and a count and returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation when it is false. Because the element type is a template parameter, the same function serves quads and CCAffineTransform values, and the size comes from the type instead of being repeated by each caller. I call it sameBytes because it promises exactly that and nothing looser.

Comparing the fields with EXPECT_FLOAT_EQ would read nicely too, but it would loosen the tests. It accepts small differences, while the position test is there to show that two ways of moving a sprite give identical results. A byte comparison also covers the colour bytes and the texture coordinates without listing them. So I keep the byte semantics, including that 0.0f and -0.0f count as different, as they do under memcmp.

Inside the predicate, std::mismatch over the two byte ranges gives the first difference directly, and <algorithm> is already included. Dividing that offset by the element size gives the index of the element, and the remainder gives the byte within it. With a count of zero the range is empty, the offset equals the size, and the result is success, which matches memcmp with a length of zero. The four memcmp calls are what <cstring> is there for, so that include can go with them.

Take two atlases of 12 quads that first differ at byte offset 300, where the expected byte is 65 and the actual one is 66. The atlas header counts 96 bytes per quad. The present check reports 0 against a negative number, plus the step. The new one reports "value 3 of 12, byte 12: expected 65, got 66", again with the step. When the two ranges match, both forms pass silently.

The order of the arguments deserves care now that the message says "expected" and "got". In the position test, index 1 is the twin moved by the point form, which is the reference, so it goes first, as it already does in the memcmp calls. In the random tree test the sprite's own quad is the reference and the atlas quad is the value under test. I also add the sprite's tag, the round and the step to that check, and the sprite index and the step to the per-sprite quad check, using variables that are already in scope there.

No test should become weaker or change its course. The fatal checks stay fatal, the one non-fatal check stays non-fatal, and the same getters are called on the same objects. The total count is still asserted equal before the two atlases are read, so the shared length remains safe for both arrays. I don't see a need for a separate test of the predicate: it is a few lines long, and the existing random steps exercise its success path on both element types.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <random>
 
@@ -16,6 +15,24 @@
 using namespace engine2d;
 
 namespace {
+
+// Whether the count values at actual hold the same bytes as those at
+// expected. A failure tells the first value that differs and the first byte
+// in it that does (both counted from 0), with that byte on either side.
+template <typename T>
+testing::AssertionResult sameBytes(const T* expected, const T* actual, size_t count = 1)
+{
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(expected);
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(actual);
+    const size_t size = count * sizeof(T);
+    const size_t at = (size_t)(std::mismatch(want, want + size, got).first - want);
+    if (at == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << at / sizeof(T) << " of " << count << ", byte "
+                                       << at % sizeof(T) << ": expected " << (int)want[at] << ", got "
+                                       << (int)got[at];
+}
 
 class SpriteBatchNodeTest : public TextureTest
 {
@@ -233,7 +250,8 @@
                 ASSERT_EQ(expected, order(b)) << "round " << round << " step " << step;
                 for (unsigned i = 0; i < b->getDescendants()->count(); i++) {
                     CCSprite* s = (CCSprite*)b->getDescendants()->objectAtIndex(i);
-                    EXPECT_EQ(0, memcmp(&s->getQuad(), &b->getTextureAtlas()->getQuads()[i], sizeof(ccV3F_C4B_T2F_Quad)));
+                    EXPECT_TRUE(sameBytes(&s->getQuad(), &b->getTextureAtlas()->getQuads()[i]))
+                        << "sprite " << s->getTag() << " round " << round << " step " << step;
                 }
             }
         }
@@ -291,13 +309,14 @@
             }
             CCTextureAtlas* atlas[2] = {batch[0]->getTextureAtlas(), batch[1]->getTextureAtlas()};
             ASSERT_EQ(atlas[1]->getTotalQuads(), atlas[0]->getTotalQuads());
-            ASSERT_EQ(0, memcmp(atlas[1]->getQuads(), atlas[0]->getQuads(),
-                                atlas[0]->getTotalQuads() * sizeof(ccV3F_C4B_T2F_Quad))) << "step " << step;
+            ASSERT_TRUE(sameBytes(atlas[1]->getQuads(), atlas[0]->getQuads(), atlas[0]->getTotalQuads()))
+                << "step " << step;
             for (size_t k = 0; k < sprites[0].size(); k++) {
                 const CCAffineTransform ta = sprites[0][k]->nodeToParentTransform();
                 const CCAffineTransform tb = sprites[1][k]->nodeToParentTransform();
-                ASSERT_EQ(0, memcmp(&tb, &ta, sizeof(ta))) << "sprite " << k << " step " << step;
-                ASSERT_EQ(0, memcmp(&sprites[1][k]->getQuad(), &sprites[0][k]->getQuad(), sizeof(ccV3F_C4B_T2F_Quad)));
+                ASSERT_TRUE(sameBytes(&tb, &ta)) << "transform of sprite " << k << " step " << step;
+                ASSERT_TRUE(sameBytes(&sprites[1][k]->getQuad(), &sprites[0][k]->getQuad()))
+                    << "quad of sprite " << k << " step " << step;
             }
         }
     }
